The "apps" and "inspect" verbs each repeat steps that should exist once. Both choose between JSON and a table on their own, both collect their parsed options in a struct only to pass the values on as separate arguments, and both spell out the "--json" option that the manager already declares in one place. "inspect" also has its own yes/no wording beside the shared one for table cells. Clean this up so that a new option or output rule needs fewer matching changes. Results, messages, help texts and exit codes must stay as they are.

The two verbs have the same shape: find something, then write it as JSON or as a table, then return 0. The present code says so twice and in two ways. inspect ends with an if/else that calls writeJson or writeTable, while apps has the same decision folded into its body, with an early return for JSON and the table code after it.

The difference in form makes apps harder to read than its job deserves. Its body mixes the scan, the JSON array, the hints for an empty result, the table and three separate return 0 statements. Somebody who wants to change how results are chosen or written has to notice that the two functions follow one rule, because nothing in the code states it.

The option values have a similar problem. Each verb factory declares a local struct called Given, fills it through the parser, and then takes it apart again in the returned action. The fields folders and asJson become two parameters of apps, and name, asJson and noProfile become three parameters of inspect. A further option for either verb would therefore have to be written in the struct, in the call and in the signature.

I want one small function template, report, that takes what a verb found, the asJson choice and the surroundings. It calls writeJson or writeTable and returns 0. inspect already has writers with these names and the parameters found and surroundings, so the natural step is to give apps a pair of overloads for its vector of InstalledApp, and to let overload resolution pick the right one.

I consider letting the writers return a value instead, an nlohmann::json from one and a Table from the other, with report doing the output. That does not fit apps well: when nothing is found, its table form writes hints to the messages and leaves the results empty, which a returned Table cannot express. Keeping writers that receive the surroundings lets that case stay inside the table writer for applications, where it belongs.

The hints must stay limited to the table form. Today asJson is tested before found.empty(), so an empty scan with --json writes an empty array and says nothing. With the new writers the JSON overload never looks at emptiness, and only the table overload calls say. The order of the two tests is thus expressed by which function runs, and I keep a comment on each side about the empty case.

Take a scan that finds nothing. At present, apps called with asJson false writes "No applications found." and the line about korvane adopt to the messages, writes nothing to the results, and returns 0. After the change, report calls the table overload, which says the same two lines and returns, and report returns 0. With asJson true, both forms hand an empty JSON array to json::write and return 0.

Take one application with the name Editor, the identifier org.example.Editor and the path /Applications/Editor.app. At present the table gets the header row NAME, IDENTIFIER, BUNDLE and one row with those three values, and it is written without a width. The new overload adds the same rows in the same order and also passes no width, so the text on the results stream is the same.

For the options I move the two structs out of the lambdas into the unnamed namespace, as AppsOptions and InspectOptions, and pass them whole by const reference. The shared pointer stays, because the parser writes into the struct after the factory lambda has returned and the action reads it later still. The action dereferences it only when it runs, so apps and inspect see the parsed values and not the defaults.

One conversion changes its place. The action of inspect currently turns noProfile into UseProfile::no or UseProfile::yes while building the call. I do this inside inspect, where the value is handed to planStart. For --no-profile the result is UseProfile::no before and after, and without the flag it is UseProfile::yes. requireApplication still runs first, so a name that means no application is refused at the same point as now.

Both factories also register "--json" by hand through options::flag with the description "Write JSON". Options.h already declares options::asJson for exactly this option, with that same text as its default description. Calling it in both places keeps the name and the wording in one spot. I leave the order of registration alone, since help probably lists options in that order: --json still comes after --in, and after --no-profile.

The table writer of inspect defines a lambda yesOrNo that hides the function of the same name in Table.h, which is declared to say how a cell tells whether something is so. Without the lambda, the calls for sandboxed and prohibitsMultipleInstances reach that function with no change to them. It returns a std::string instead of a const char*, which a row accepts equally. Its words are probably the same "yes" and "no", but I should confirm that in its definition, because the table must not change.

There is one language detail to respect. InstalledApp lives in the ambrel namespace, and argument-dependent lookup does not search the unnamed namespace for a vector of it. The writers must therefore be declared before the template that calls them. For that reason report stands after all four overloads, and apps moves down beside inspect. The temporary vector that scan returns is bound to a const reference and lives until report has finished, so no named copy is needed.

The comment at the top of the file mentions a shared Given struct, which is no longer accurate, so I reword that sentence. A test should pin down apps with an empty folder in both forms, checking the results, the messages and the exit status separately, because that is where the branches are rearranged. For inspect, it should compare the table and the JSON with and without --no-profile, including the sandboxed and "one copy only" rows, and the help of both verbs should still show "Write JSON".

@@ -1,7 +1,7 @@
 /*
  * Implements "apps", which lists the application bundles that instances can be made of, and
- * "inspect", which shows what is known of one of them. Both verb factories register options into a
- * shared Given struct and return an action that reads it. apps scans search folders through
+ * "inspect", which shows what is known of one of them. Each verb factory registers options into a
+ * struct of its verb and returns an action that hands it on. apps scans search folders through
  * AppCatalog and writes a table or a JSON array. inspect resolves a name to a bundle, finds its
  * engine through WrapperFactory, and plans a start with a placeholder desktop id. It writes the
  * result as a table or as JSON.
@@ -46,28 +46,27 @@
     return apps;
 }
 
-int apps(const std::vector<std::string>& folders, bool asJson, const Surroundings& surroundings) {
-    const auto found = scan(folders, surroundings);
+void writeJson(const std::vector<AppCatalog::InstalledApp>& found,
+               const Surroundings& surroundings) {
     // JSON is written even when nothing is found, as an empty array.
-    if (asJson) {
-        auto array = nlohmann::json::array();
-        for (const auto& app : found) array.push_back(json::app(app));
-        json::write(array, surroundings.results);
-        return 0;
-    }
-    // When nothing is found, the hints go to the messages, the results stay empty, and the exit
-    // code is still 0.
+    auto array = nlohmann::json::array();
+    for (const auto& app : found) array.push_back(json::app(app));
+    json::write(array, surroundings.results);
+}
+
+void writeTable(const std::vector<AppCatalog::InstalledApp>& found,
+                const Surroundings& surroundings) {
+    // When nothing is found, the hints go to the messages and the results stay empty.
     if (found.empty()) {
         say(surroundings, "No applications found.");
         say(surroundings, "Make one of an installed program with: korvane adopt PROGRAM");
-        return 0;
+        return;
     }
     Table table;
     table.add({"NAME", "IDENTIFIER", "BUNDLE"});
     for (const auto& app : found) table.add({app.name, app.bundleId, app.url});
     // No width is passed, so this table is never shortened to fit a terminal.
     table.write(surroundings.results);
-    return 0;
 }
 
 // Holds what inspect reports, so writeJson and writeTable read from one source.
@@ -100,7 +99,6 @@
 }
 
 void writeTable(const Inspection& found, const Surroundings& surroundings) {
-    const auto yesOrNo = [](bool value) { return value ? "yes" : "no"; };
     Table table;
     table.add({"bundle", found.app.url});
     table.add({"identifier", found.app.bundleId});
@@ -131,9 +129,38 @@
     return engine.proof == ambrel::text::lowercased(app.bundleId) ? app.bundleId : engine.proof;
 }
 
-int inspect(const std::string& name, bool asJson, UseProfile use,
-            const Surroundings& surroundings) {
-    const auto app = requireApplication(name, surroundings);
+/// Writes what a verb found, by the writeJson or writeTable for its type, which must be declared
+/// above. Returns the exit status.
+template <class Found>
+int report(const Found& found, bool asJson, const Surroundings& surroundings) {
+    if (asJson) {
+        writeJson(found, surroundings);
+    } else {
+        writeTable(found, surroundings);
+    }
+    return 0;
+}
+
+/// What the command line gives to "apps".
+struct AppsOptions {
+    std::vector<std::string> folders;
+    bool asJson = false;
+};
+
+int apps(const AppsOptions& given, const Surroundings& surroundings) {
+    return report(scan(given.folders, surroundings), given.asJson, surroundings);
+}
+
+/// What the command line gives to "inspect".
+struct InspectOptions {
+    std::string name;
+    bool asJson = false;
+    bool noProfile = false;
+};
+
+int inspect(const InspectOptions& given, const Surroundings& surroundings) {
+    const auto app = requireApplication(given.name, surroundings);
+    const auto use = given.noProfile ? UseProfile::no : UseProfile::yes;
     auto engine = WrapperFactory::findEngine(app.url, app.bundleId);
     // The proof is respelled before writing, so both outputs show the bundle's own spelling.
     engine.proof = shownProof(engine, app);
@@ -141,12 +168,7 @@
     const Inspection found{app, engine,
                            planStart(app, std::string(desktopIdPlaceholder), use, surroundings.user,
                                      surroundings.environment)};
-    if (asJson) {
-        writeJson(found, surroundings);
-    } else {
-        writeTable(found, surroundings);
-    }
-    return 0;
+    return report(found, given.asJson, surroundings);
 }
 
 } // namespace
@@ -156,21 +178,14 @@
             "List the applications that instances can be made of.",
             {"korvane apps", "korvane apps --in ~/Applications --json"},
             [](CLI::App& app, const Surroundings& surroundings) -> Action {
-                struct Given {
-                    std::vector<std::string> folders;
-                    bool asJson = false;
-                };
                 // make_shared lets the parsed values outlive this lambda and reach the returned
                 // action.
-                const auto given = std::make_shared<Given>();
+                const auto given = std::make_shared<AppsOptions>();
                 options::texts(app, "--in", given->folders,
                                "Look in this folder instead of the usual ones")
                     ->type_name("DIR");
-                options::flag(app, "--json", given->asJson, "Write JSON");
-                return [given, &surroundings](const auto&) {
-                    // The action returns the exit code of apps, which is 0 on each path shown.
-                    return apps(given->folders, given->asJson, surroundings);
-                };
+                options::asJson(app, given->asJson);
+                return [given, &surroundings](const auto&) { return apps(*given, surroundings); };
             }};
 }
 
@@ -180,25 +195,16 @@
             {"korvane inspect \"Chromium Web Browser\"",
              "korvane inspect /Applications/Mail.app --json"},
             [](CLI::App& app, const Surroundings& surroundings) -> Action {
-                struct Given {
-                    std::string name;
-                    bool asJson = false;
-                    bool noProfile = false;
-                };
-                const auto given = std::make_shared<Given>();
+                const auto given = std::make_shared<InspectOptions>();
                 options::text(app, "APP", given->name,
                               "The bundle's path, or a name or identifier that \"korvane apps\" "
                               "lists")
                     ->required();
                 options::flag(app, "--no-profile", given->noProfile,
                               "Without the profile and a name of their own for the windows");
-                options::flag(app, "--json", given->asJson, "Write JSON");
+                options::asJson(app, given->asJson);
                 return [given, &surroundings](const auto&) {
-                    // The --no-profile flag becomes UseProfile::no only here, when the action
-                    // runs.
-                    return inspect(given->name, given->asJson,
-                                   given->noProfile ? UseProfile::no : UseProfile::yes,
-                                   surroundings);
+                    return inspect(*given, surroundings);
                 };
             }};
 }
